The DXF export tests should cover lists that contain a Ctrl-Z. Points behind it must not be drawn, and bytes behind it must not influence how names are encoded. Bytes that never reach the drawing, on the count line or behind a point's Z, must still count when the list is judged to be UTF-8 or not. Otherwise names could silently come out wrong.

The table of single-point lists ends with rows about negative and over-wide numbers, and its loop compares each drawing with the beginning, one insert, one text and the end. Those rows are about how values are formatted, and the lists in them simply run to their last byte. The reader has a second way to end, though: TextReader treats a Ctrl-Z as the end of the input, and the contract of listIsUtf8 says that a list is judged up to its end or a Ctrl-Z. Both rules shape the drawing, so the DXF tests should pin them down.

For the points, the existing table is the right place, because its loop already states the wanted result: exactly one insert and one text. I want two positions of the Ctrl-Z. In one it stands at the start of a line; in the other it directly follows the Z of pp1111. The second position matters because skipLine has to stop before the Ctrl-Z instead of running on to the next line. In both lists a point pp2222 with the coordinates 1 2 3 follows. The expected drawing has only the coordinates "   -3861.314" and " 116392.604" with the text " pp1111". A reader that ran past the Ctrl-Z would add a second insert and a second text, and the comparison would fail.

The code page needs a test of its own, since what varies there is the position of a byte and not the form of the name. I keep one name, "Пунк", which fills the 8-byte name field in UTF-8, and move a single byte FF around, which never occurs in UTF-8. With the list crlf({"1", "Пунк 1 2 3"}) followed by "\x1A\xFF\r\n", the FF lies behind the end, so the list is UTF-8 and the text value is " \xCF\xF3\xED\xEA". With "Пунк 1 2 3 \xFF" as the point line, the list is not UTF-8 as a whole, so the name keeps its bytes and the value is " Пунк".

The FF on the count line and the FF behind the Z are worth separate cases. ListReader skips the rest of both lines, so an export that judged only the name fields would pass over these bytes and convert the name. The header speaks of the list as a whole, so the bytes have to count. One more case places the FF before a Ctrl-Z, so that the mere presence of a Ctrl-Z cannot make a list pass as UTF-8.

I could call listIsUtf8 directly, but that would show only its answer and not that the export acts on it. Comparing whole drawings covers both. I leave out a name whose UTF-8 character is cut by the end of the 8-byte field, because the header does not say what should be written then. Nothing in the exporter has to change, as these expectations follow from the documented behaviour of the readers and of the export.

@@ -120,6 +120,12 @@
        crlf({"1", "       a -0.0004 -0.0625 5"}), "      -0.063", "     -0.000", " a"},
       {"over-wide numbers are written whole",
        crlf({"1", "       a -1234567890.5 123456789.25 5"}), "123456789.250", "-1234567890.500", " a"},
+      {"a Ctrl-Z at the start of a line ends the list",
+       crlf({"2", "  pp1111 116392.604   -3861.314 218.761"}) + "\x1A" + crlf({"  pp2222 1 2 3"}), "   -3861.314",
+       " 116392.604", " pp1111"},
+      {"a Ctrl-Z right behind the Z ends the list",
+       crlf({"2", "  pp1111 116392.604   -3861.314 218.761\x1A", "  pp2222 1 2 3"}), "   -3861.314", " 116392.604",
+       " pp1111"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,5 +257,30 @@
   }
 }
 
+// The list is judged up to its end or a Ctrl-Z, including what never reaches the drawing: the
+// rest of the count line and whatever stands behind a point's Z.
+TEST(Dxf, CodePageIsJudgedByTheWholeListBeforeACtrlZ) {
+  // The name is the same 8 bytes of UTF-8 throughout. Only the place of the byte FF changes, which
+  // UTF-8 never contains.
+  const std::string converted = " \xCF\xF3\xED\xEA";
+  const std::string kept = " Пунк";
+  struct {
+    const char* what;
+    std::string list;
+    std::string label;
+  } const cases[] = {
+      {"behind a Ctrl-Z on a line of its own", crlf({"1", "Пунк 1 2 3"}) + "\x1A\xFF\r\n", converted},
+      {"behind a Ctrl-Z on the point's line", crlf({"1", "Пунк 1 2 3\x1A\xFF"}), converted},
+      {"before a Ctrl-Z", crlf({"1", "Пунк 1 2 3 \xFF"}) + "\x1A", kept},
+      {"behind the Z, no Ctrl-Z", crlf({"1", "Пунк 1 2 3 \xFF"}), kept},
+      {"on the count line", crlf({"1 \xFF", "Пунк 1 2 3"}), kept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dxf(c.list), crlf(dxfBeginning()) + dxfInsert("       2.000", "      1.000") +
+                               dxfText("       2.000", "      1.000", c.label) + dxfEnd());
+  }
+}
+
 }  // namespace
 }  // namespace koordel
